The tests for the node that puts the player into a car run with one local player slot or with none. The node is meant to serve player slot zero alone, but a node that also bound, settled or reported another player's slot would still pass. Add coverage for a game with two local players, where the second already sits in a car. A firing with a car, a firing without one, a reset and the target answer should each leave that player's slot, car, driver and camera as they were. The existing checks stay.

The node under test puts the local player into a car, and its contract names player slot 0 explicitly: the driver is bound to that slot, that slot's camera is settled, and the node's answer appends that slot's car. The word "zero" only means something when there is another slot it could be confused with. The comment at the top of the file lists rigs lacking slot zero or a camera, but it mentions no second player.

The cause is the rig's default. `DriverNodeRig` takes a slot count that defaults to 1, and the existing tests write `DriverNodeRig rig;`, apart from one that passes 0 to get no slots. With one slot, a check such as "slot 0 has the car" cannot tell a node that uses slot 0 from a node that loops over every slot.

The rig also hides such a mistake. `BindPlayerSlot` in the test game returns false for an index out of range and `GetPlayerCamera` returns a null pointer, and neither leaves a trace. If the node bound slot 1 as well, the call would be refused quietly in a one-slot game and every current expectation would still hold. The wrong behaviour would only appear with two local players.

So I want a rig with two slots, which `DriverNodeRig rig(2)` already gives, and a second player who has something to lose. Empty slots alone would be weak: if slot 1 held car 0 and driver 0, a check that it still does would miss a node that falls back to another player's car when it finds none, because there would be no such car to take. The second player therefore sits in a real car.

I put this into a small class, `SecondPlayer`, next to the tests. Its constructor adds a car, writes the car's id, a seat and a driver id into `slots[1]`, and then remembers the slot, the car's crew driver and the target of camera 1. `ExpectUntouched` compares all of that with the present state and requires that camera 1 was settled 0 times. The alternative is to repeat about nine expectations in each of four tests, where one of them is easily forgotten.

The rig header would be another home for the class, since other driver nodes use the rig too. I keep it here because only these tests need it now, and the shared rig stays exactly as its other users know it. It can move later if a second file wants it.

The second player's driver is a `TestProp`, not a `krHumanDriver`. The tests count human drivers through `rig.All<krHumanDriver>()`, and a real second driver would shift those counts and would bind the slot itself. For the node, slot 1's driver is only an id that it must neither overwrite nor delete, and a prop in the scene serves for that. The seat is 3 because the node's driver uses seat 0, so a stray bind of slot 1 would change the seat as well.

I remember the camera's target and the crew's driver id as they are after the setup instead of writing values into them. A bare car and a fresh camera have some initial value for each, and the tests do not depend on what it is. Comparing before with after is enough, and it avoids assuming more about the camera class than that `targetId` can be read.

Take the firing case with values. With one slot, a node that settled every camera would give camera 0 its 100 settling updates, and no other camera would exist to count anything, so the outcome equals that of a correct node. With two slots, the same faulty node would leave camera 1 at 100 where `ExpectUntouched` demands 0, and the test fails. A correct node gives 100 on camera 0 and 0 on camera 1.

The answer case works the same way. A request of `{5}` while slot 0 has no car must come back as `{5}`, even though slot 1 has one. Once slot 0 holds a car, the answer must be 5 followed by that car's id. With a single slot, a node that walked all slots would pass both steps; with the second player seated it would append that player's car already in the first.

The firing without a car deserves its own test, because that is where a fallback would be tempting. The target is a source that lists nothing, and the instigator 0x7777 names no entity. The only other car in the scene belongs to the second player. The node should make no driver, keep `driverId` at 0, leave slot 0 without a car and settle nothing. A node that searched the remaining slots for a car would be caught here.

One more fallback concerns the camera. In the firing test I take slot 0's camera away after the first firing and fire again. The settling should then be skipped, so camera 0 stays at 100, and camera 1 must not be used in its place. Doing this in the same test is enough, since the second firing is independent of the first apart from the older driver that remains in the scene.

For the reset, the node should delete the driver it made and nothing that belongs to slot 1. `ExpectUntouched` therefore also asks the scene whether the second player's car and driver are still there, because an unchanged id in the slot would not reveal that the entity behind it has gone. The test also confirms that the node's own driver has left the scene, so a reset that did nothing at all could not pass.

Expectations inside a shared function report the function's line, which does not say which step failed. `ExpectUntouched` takes a short text and hands it to `SCOPED_TRACE`, so a failure names the moment, for example "after the reset". The helper keeps a reference to the rig and is declared after it, so it is destroyed first. I also extend the comment at the top of the file, because its list of what is covered would otherwise leave out the second player.

@@ -4,7 +4,7 @@
  * back to the instigator when none is found. The driver then takes player slot zero with the car,
  * the slot's camera follows the car and settles, and the node relays its own id. Disabled firing,
  * resets, the answer that adds slot zero's car, and rigs lacking slot zero or a camera are covered
- * too.
+ * too. A second local player in a car of its own shows that the node changes slot zero alone.
  */
 #include "game/missions/actions/krCreateHumanDriver.h"
 #include "tests/game/missions/actions/krDriverNodesRig.h"
@@ -14,6 +14,45 @@
 
 namespace
 {
+
+// The second local player, seated in a car of its own; needs a rig with two slots. Remembers what
+// the slot, the car and the camera hold, to show that the node left them alone.
+class SecondPlayer
+{
+public:
+    explicit SecondPlayer(DriverNodeRig& rig) : rig_(rig), car_(rig.AddCar())
+    {
+        DriverNodeSlot& slot = rig_.game.slots[1];
+        slot.car = car_->GetEntityId();
+        slot.seat = 3;
+        // Not a human driver, so the tests count only the drivers the node makes.
+        slot.driver = rig_.Add<TestProp>()->GetEntityId();
+        before_ = slot;
+        crewDriver_ = car_->Crew().DriverId();
+        cameraTarget_ = rig_.Camera(1).targetId;
+    }
+    void ExpectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const DriverNodeSlot& slot = rig_.game.slots[1];
+        EXPECT_EQ(slot.camera, before_.camera);
+        EXPECT_EQ(slot.car, before_.car);
+        EXPECT_EQ(slot.seat, before_.seat);
+        EXPECT_EQ(slot.driver, before_.driver);
+        EXPECT_NE(rig_.scene.GetEntity(before_.car), nullptr);
+        EXPECT_NE(rig_.scene.GetEntity(before_.driver), nullptr);
+        EXPECT_EQ(car_->Crew().DriverId(), crewDriver_);
+        EXPECT_EQ(rig_.Camera(1).targetId, cameraTarget_);
+        EXPECT_EQ(rig_.Camera(1).settles, 0);
+    }
+
+private:
+    DriverNodeRig& rig_;
+    krNewCar* car_;
+    DriverNodeSlot before_;
+    int32_t crewDriver_ = 0;
+    int32_t cameraTarget_ = 0;
+};
 
 TEST(krCreateHumanDriver, TheFirstCarFoundGetsThePlayerAndTheCameraSettles)
 {
@@ -60,6 +99,28 @@
     EXPECT_EQ(relay->heard, std::vector<int32_t>{node->GetEntityId()});
 }
 
+TEST(krCreateHumanDriver, WithTwoLocalPlayersTheFiringServesSlotZeroAlone)
+{
+    DriverNodeRig rig(2);
+    SecondPlayer second(rig);
+    krNewCar* car = rig.AddCar();
+    krCreateHumanDriver* node = rig.Add<krCreateHumanDriver>();
+    node->targetLinks = {rig.Source({car->GetEntityId()})->GetEntityId()};
+    rig.Fire(*node);
+    ASSERT_EQ(rig.All<krHumanDriver>().size(), 1u);
+    EXPECT_EQ(rig.All<krHumanDriver>()[0]->playerIndex, 0);
+    EXPECT_EQ(rig.game.slots[0].car, car->GetEntityId());
+    EXPECT_EQ(rig.game.slots[0].driver, node->driverId);
+    EXPECT_EQ(rig.Camera().settles, 100);
+    second.ExpectUntouched("after the firing");
+
+    // Without slot 0's camera the settling is skipped; slot 1's camera does not stand in.
+    rig.game.slots[0].camera = nullptr;
+    rig.Fire(*node);
+    EXPECT_EQ(rig.Camera().settles, 100);
+    second.ExpectUntouched("after the firing without slot 0's camera");
+}
+
 TEST(krCreateHumanDriver, WithoutACarFromTheTargetsTheInstigatorDecides)
 {
     DriverNodeRig rig;
@@ -96,6 +157,21 @@
     EXPECT_EQ(relay->heard.size(), 1u);
 }
 
+TEST(krCreateHumanDriver, TheSecondPlayersCarIsNoFallback)
+{
+    DriverNodeRig rig(2);
+    SecondPlayer second(rig);
+    krCreateHumanDriver* node = rig.Add<krCreateHumanDriver>();
+    // Neither the target nor the instigator names a car, and slot 1's car is not taken instead.
+    node->targetLinks = {rig.Source({})->GetEntityId()};
+    rig.Fire(*node, 0x7777);
+    EXPECT_TRUE(rig.All<krHumanDriver>().empty());
+    EXPECT_EQ(node->driverId, 0);
+    EXPECT_EQ(rig.game.slots[0].car, 0);
+    EXPECT_EQ(rig.Camera().settles, 0);
+    second.ExpectUntouched("after the firing without a car");
+}
+
 TEST(krCreateHumanDriver, AResetRemovesOnlyTheNewestDriver)
 {
     DriverNodeRig rig;
@@ -124,6 +200,20 @@
     EXPECT_EQ(rig.game.slots[0].car, car->GetEntityId()) << "car, slot and camera are left";
     krSendMessage<krTriggerReset>(*node, unused);
     EXPECT_EQ(rig.All<krHumanDriver>().size(), 1u);
+}
+
+TEST(krCreateHumanDriver, AResetLeavesTheSecondPlayerAlone)
+{
+    DriverNodeRig rig(2);
+    SecondPlayer second(rig);
+    krCreateHumanDriver* node = rig.Add<krCreateHumanDriver>();
+    node->targetLinks = {rig.Source({rig.AddCar()->GetEntityId()})->GetEntityId()};
+    rig.Fire(*node);
+    ASSERT_NE(rig.scene.GetEntity(node->driverId), nullptr);
+    uint8_t unused = 0;
+    krSendMessage<krTriggerReset>(*node, unused);
+    EXPECT_TRUE(rig.All<krHumanDriver>().empty());
+    second.ExpectUntouched("after the reset");
 }
 
 TEST(krCreateHumanDriver, TheAnswerAppendsTheCarOfPlayerSlotZero)
@@ -138,6 +228,18 @@
     rig.game.slots.clear();
     // With no slots, nothing is appended to the empty request.
     EXPECT_TRUE(rig.Targets(*node).empty());
+}
+
+TEST(krCreateHumanDriver, TheAnswerLeavesOutTheSecondPlayersCar)
+{
+    DriverNodeRig rig(2);
+    SecondPlayer second(rig);
+    krNewCar* car = rig.AddCar();
+    krCreateHumanDriver* node = rig.Add<krCreateHumanDriver>();
+    EXPECT_EQ(rig.Targets(*node, {5}), std::vector<int32_t>{5}) << "only slot 1 has a car";
+    rig.game.slots[0].car = car->GetEntityId();
+    EXPECT_EQ(rig.Targets(*node, {5}), (std::vector<int32_t>{5, car->GetEntityId()}));
+    second.ExpectUntouched("after the answers");
 }
 
 TEST(krCreateHumanDriver, WithoutPlayerSlotZeroNoDriverAndWithoutACameraNoSettling)
